Charge limits read from the system's charging-policy archive are wrong when the archive stores a policy's members less directly. A policy whose limit is kept as a separate archived number is dropped, and one whose termination flag is kept that way is still reported as live after it has ended. An archived nil reason comes out as the text "$null", and a reason archived as a string object comes out as no reason. These policies should be read correctly, because users otherwise see missing, stale or meaningless charge limits. Archives with in-place limits and flags and plain-text reasons should read as before.

`ChargePolicyReader::parseArchive` reads a keyed archive, where `$objects` is a flat array and one object points at another by its index in that array. The present code knows this for one member only. It resolves `reason` through `plist::uidIndex`, but it reads `soclimit` and `terminated` straight from the policy's dictionary, as if they were always held there.

A keyed archiver writes a number or boolean in place when it is encoded as a scalar. When the same value is encoded as an object, it becomes an entry of its own, and the member holds only a reference to that entry. Both forms are ordinary. For a referenced limit, `soc->integer()` gives nothing, because the member is a UID or its XML form, a dictionary holding `CF$UID`. The loop then reaches `continue`, and the policy is lost without a trace.

The same blind spot works the other way for `terminated`. The condition asks for `terminated->boolean()`, which is null for a reference, so the policy counts as live. A policy that ended but whose flag is a separate archived `true` is therefore still reported. That is arguably worse than a missing limit, because the user sees a restriction that no longer applies.

The reason has two problems of its own. By convention the first entry of `$objects` is the string `$null`, and a nil member refers to index 0. The present code finds a text there and copies it, so `policy.reason` becomes `$null`. `label()` is documented to return an unknown reason as it is and "Charging policy" when there is none, so the marker can reach the interface. The second problem is that a string may be archived as an object, typically a mutable one, whose characters sit under `NS.string`. Calling `text()` on that dictionary gives null, and the reason disappears.

Take a table whose entry 0 is `$null` and whose entry 1 is a policy with `soclimit` 80 in place, `terminated` false and `reason` referring to index 0. Today the result is one policy with `socLimit` 80 and `reason` `$null`. With the new lines, `referenced` recognises the nil marker and returns null, so the result is one policy with `socLimit` 80 and no reason.

Now take a policy at entry 1 whose `soclimit` refers to entry 2, whose `reason` refers to entry 3 and whose `terminated` refers to entry 4. Entry 2 is the integer 80, entry 3 is a dictionary with `NS.string` set to `manualChargeLimit`, and entry 4 is `false`. Today the result is empty, because the limit is not an integer in place. With the new lines it is one policy with limit 80 and reason `manualChargeLimit`. If entry 4 is `true` instead, the new result is empty, this time for the right reason.

I put the lookup rules in a small class in an unnamed namespace, `ArchiveObjects`, which wraps the table. The alternative is to repeat the index check at each of the three members. That would spread the bounds test and the nil rule over the loop, and the three copies could easily drift apart. With the class, the loop still reads as a list of policy rules, and the rules of the archive format have one home. It needs no declaration in the header, since only this reader uses it.

The main trap is `uidIndex` itself: it accepts a plain integer as an index, as well as a UID and the `CF$UID` form. If I passed `soclimit` through it first, an in-place 80 would be taken for entry 80. So `member` returns an integer member as it stands, before it considers a reference. The same test protects `terminated`: an in-place integer 1 is not followed to entry 1, and being no boolean it still leaves the policy live, as the present comment promises.

`reason` keeps its existing reading, where a plain integer does count as an index, because `text` goes through `referenced` directly. A reason written as an in-place string is no reference, so it gives no reason both today and afterwards. I leave that alone, since the header describes the reason as the text it refers to. The header also asks for an integer `soclimit`, and a referenced integer still fits that wording.

For nil I require both that the index is 0 and that the entry is the text `$null`. Checking the index alone would discard a real reason in a table that does not begin with the marker. Checking the text alone would treat the same characters anywhere else in the table as nil. A limit or flag that refers to nil also comes back as null from `member`, so the limit is treated as absent and the flag as not set.

Malformed input has to stay harmless, since the fuzz target feeds arbitrary bytes to both entry points. The bounds check is the same comparison as before, made on the unsigned value. There is no recursion: `member` follows one reference, and `text` follows at most two, one to the entry and one more if `NS.string` is itself a reference. Two entries that point at each other therefore cannot trap a lookup. The pointers returned lead into the parsed `root`, which outlives the loop, and only the final reason is copied.

I considered starting from the archive's top object and walking down to the policies, which is how a full unarchiver works. However, the header promises the policies in the order of `$objects`, and a walk could change both that order and which objects are found. Keeping the scan over `all` preserves both. The early exits before it are untouched too, so a list without an `$objects` array still gives an empty result.

The existing tests compare the policies read from `charge-one.bplist` with a fixed value and expect nothing from `smart-array.bplist`; both should hold, provided the first uses the direct form, which it probably does. New tests should cover a referenced limit, a referenced flag that is true and one that is false, a nil reason and an `NS.string` reason. They should also pin down that an in-place integer limit smaller than the table size is returned as the number itself, and that an in-place integer flag does not end a policy. The `CF$UID` form deserves one case, because it is a dictionary and takes a different path through `uidIndex`.

@@ -1,12 +1,16 @@
 /*
  * Turns raw battery and power data into short answers and keeps the Bluetooth sleep state. Charge
  * limits come from a property list that carries a second one as bytes, a keyed archive whose
- * objects refer to each other by index. The Bluetooth policy is a one-bit state machine: going to
- * sleep sets the mark, a failed power-off clears it, and waking reads and clears it.
+ * objects refer to each other by index: a limit and a termination flag are read in place or through
+ * such a reference, a reason through a reference alone. The Bluetooth policy is a one-bit state
+ * machine: going to sleep sets the mark, a failed power-off clears it, and waking reads and clears
+ * it.
  */
 #include "Health/BatteryPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/PropertyList.h"
 #include "Platform/RecordJson.h"
@@ -44,6 +48,57 @@
   return *reason;
 }
 
+namespace {
+
+// The "$objects" table of a keyed archive. The archiver writes a scalar in place, but a number,
+// boolean or string encoded as an object becomes an entry of its own that the member refers to by
+// index. Lookups follow a fixed number of references, so entries that refer to each other cannot
+// keep one going. The pointers returned lead into the table.
+class ArchiveObjects {
+ public:
+  explicit ArchiveObjects(const plist::Array& entries) : entries_(entries) {}
+
+  // The entry that `reference` names; null when it is no reference, when its index is out of
+  // range and when it names the archive's nil.
+  const plist::Value* referenced(const plist::Value& reference) const {
+    const auto index = plist::uidIndex(reference);
+    if (!index || static_cast<std::uint64_t>(*index) >= entries_.size()) return nullptr;
+    const plist::Value& entry = entries_[static_cast<std::size_t>(*index)];
+    return *index == 0 && isNilMarker(entry) ? nullptr : &entry;
+  }
+
+  // The value of the member `key` of `object`, held in place or by the entry it refers to; null
+  // when the member is missing or its reference leads nowhere.
+  const plist::Value* member(const plist::Value& object, std::string_view key) const {
+    const auto* held = object.find(key);
+    // An integer here is the value itself. `uidIndex` would take it for an index, so it must not
+    // get that far.
+    if (!held || held->integer()) return held;
+    return plist::uidIndex(*held) ? referenced(*held) : held;
+  }
+
+  // The text that `reference` leads to: a plain string, or a string object (a mutable string is
+  // archived as one) with its characters under "NS.string". Null when there is none.
+  const std::string* text(const plist::Value& reference) const {
+    const auto* entry = referenced(reference);
+    if (!entry) return nullptr;
+    if (const auto* plain = entry->text()) return plain;
+    const auto* characters = member(*entry, "NS.string");
+    return characters ? characters->text() : nullptr;
+  }
+
+ private:
+  // A nil member refers to the first entry, which holds this text.
+  static bool isNilMarker(const plist::Value& entry) {
+    const auto* marker = entry.text();
+    return marker && *marker == "$null";
+  }
+
+  const plist::Array& entries_;
+};
+
+}  // namespace
+
 std::vector<ChargePolicy> ChargePolicyReader::parsePlist(std::string_view bytes) {
   const auto root = plist::parse(bytes);
   if (!root || !root->dictionary()) return {};
@@ -58,25 +113,24 @@
   const auto* objects = root->find("$objects");
   if (!objects || !objects->array()) return {};
   const plist::Array& all = *objects->array();
+  const ArchiveObjects archive(all);
   std::vector<ChargePolicy> out;
   for (const auto& object : all) {
     if (!object.dictionary()) continue;
-    const auto* soc = object.find("soclimit");
+    const auto* soc = archive.member(object, "soclimit");
     if (!soc || !soc->integer()) continue;
-    // Only a boolean true ends a policy; a missing or differently typed flag leaves it live.
-    if (const auto* terminated = object.find("terminated");
+    // Only a boolean true, in place or referred to, ends a policy; a missing or differently typed
+    // flag leaves it live.
+    if (const auto* terminated = archive.member(object, "terminated");
         terminated && terminated->boolean() && *terminated->boolean()) {
       continue;
     }
     ChargePolicy policy;
     policy.socLimit = soc->integer();
     if (const auto* reason = object.find("reason")) {
-      const auto index = plist::uidIndex(*reason);
-      // `reason` is an index into this same array. One that is out of range or leads to no text
-      // leaves the policy without a reason but still reports its limit.
-      if (index && static_cast<std::uint64_t>(*index) < all.size()) {
-        if (const auto* text = all[static_cast<std::size_t>(*index)].text()) policy.reason = *text;
-      }
+      // `reason` is an index into this same array. One that is out of range, names nil or leads to
+      // no text leaves the policy without a reason but still reports its limit.
+      if (const auto* name = archive.text(*reason)) policy.reason = *name;
     }
     out.push_back(std::move(policy));
   }
